When a test cannot make a symbolic link, `linux_odkaz` throws an exception that names only the link. It does not say why `ln` refused, so an existing name, a missing folder and a file system without links look the same in a test log. The exception should also carry the exit status of `ln` and the error text it printed. Links that succeed should work as before and leave no extra files behind.

`linux_odkaz` passes one `ln -s` command to `linux_prikaz`, compares the result with 0 and throws "ln -s failed for " plus the link's path. The exit status is dropped after the comparison, and nothing here collects what `ln` writes to its standard error. `linux_prikaz` returns only an `int`, so the explanation never reaches the exception. Links are preconditions of the tests that use them, so a failure here is a setup problem, and its cause is exactly what the log should state.

I redirect the standard error of `ln` into a file and read that file once `linux_prikaz` has returned. The alternative is to have `linux_prikaz` collect error output for every command. That would change its behaviour for all its callers, and its declared signature has no place for the text, whereas only `linux_odkaz` builds an exception from the result. The file goes into a folder from `nova_slozka`, which gives each call a folder of its own. A file next to the link would be worse: if the link's folder is missing, the shell could not open the file and the useful message would be lost. It could also collide with files the test put there.

Take a link `C:\a\odkaz` whose name already exists as a file. Today the exception reads "ln -s failed for C:\a\odkaz" and ends there. With the change it reads "ln -s failed for C:\a\odkaz (exit status 1): " followed by the text from `ln`, probably something like "File exists" with the Linux path, assuming `ln` returns its usual 1. For a fresh name the status is 0, and the function returns without throwing, as it does now.

`ln` ends its message with a newline, so I strip trailing newlines to keep the exception text tidy. If the file is empty or cannot be opened, `precti_soubor` yields an empty string and the exception stops after the status, without a dangling colon. The file and its folder are removed before the status is checked, so both outcomes clean up. If `linux_prikaz` itself throws, the folder stays behind. That is acceptable, because the test command wipes the sandbox before every run. Two side effects remain: the error text of `ln` no longer goes to the shell's own standard error, and `linux_odkaz` can now also throw because `nova_slozka` cannot create its folder.

The start of the message stays the same, so a check on that prefix would still hold. A test should make a file, call `linux_odkaz` with that file's path as the link, and expect an exception that contains "exit status" and has text after the colon. It should not compare the wording of `ln`, which may vary with the system and its language. A second case should make a link to a target that does not exist and expect no exception, since the header promises that the target need not exist.

@@ -38,6 +38,20 @@
   DWORD zapsano = 0;
   WriteFile(h, obsah.data(), static_cast<DWORD>(obsah.size()), &zapsano, nullptr);
   CloseHandle(h);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+static std::string precti_soubor(const std::wstring& cesta)
+{
+  std::string obsah;
+  HANDLE h = CreateFileW(cesta.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) return obsah;
+  char b[512];
+  DWORD precteno = 0;
+  while (ReadFile(h, b, sizeof b, &precteno, nullptr) && precteno != 0) obsah.append(b, precteno);
+  CloseHandle(h);
+  return obsah;
 }
 
 void vytvor_slozku(const std::wstring& cesta)
@@ -113,8 +127,20 @@
 
 void linux_odkaz(const std::wstring& odkaz, const std::wstring& cil)
 {
-  if (linux_prikaz("ln -s '" + unix_cesta(cil) + "' '" + unix_cesta(odkaz) + "'") != 0)
-    throw std::runtime_error("ln -s failed for " + utf8(odkaz));
+  // What ln says goes through a file in a folder of its own: the link's folder may be missing,
+  // and the test may look at what that folder holds.
+  const std::wstring slozka = nova_slozka(L"ln");
+  const std::wstring chyby = slozka + L"\\chyby";
+  const int kod = linux_prikaz("ln -s '" + unix_cesta(cil) + "' '" + unix_cesta(odkaz) + "' 2> '" +
+                               unix_cesta(chyby) + "'");
+  std::string zprava = precti_soubor(chyby);
+  DeleteFileW(chyby.c_str());
+  RemoveDirectoryW(slozka.c_str());
+  if (kod == 0) return;
+  while (!zprava.empty() && zprava.back() == '\n') zprava.pop_back();
+  std::string text = "ln -s failed for " + utf8(odkaz) + " (exit status " + std::to_string(kod) + ")";
+  if (!zprava.empty()) text += ": " + zprava;
+  throw std::runtime_error(text);
 }
 
 } // namespace test
